Simplify the row-selection code in GridView. The rule that the current cell moves without disturbing the selection is spelled out separately in `selectRows`, `labelClicked` and `mousePressEvent`. `labelClicked` has two branches that end in the same kind of `selectRows` call. `extendRows` mixes the key, its modifiers and the grid's state in one long negated condition, then works out the direction again further down. State each of these rules once, so that a later change to row selection cannot miss a copy. Clicks, keys and programmatic selection must behave exactly as they do today.

The row-selection code is correct as far as I can tell, but it is harder to read than its rules deserve. There are three ways into it: a mouse press, Shift+Up or Shift+Down, and a direct call to `selectRows`. The channel window turns row selection on and calls `selectRows` itself, and the screenshot tool calls `selectRows` too. All of that has to keep working, so this is purely a restructuring with no intended difference in results.

The first repetition is `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. It appears in `selectRows`, in the Ctrl branch of `labelClicked`, and in the right-click branch of `mousePressEvent`. The flag matters in each place: a right click on a selected row must keep the selection, and a Ctrl+click must leave the other rows alone before it toggles its own. Only `selectRows` explains the flag by name. I want one small function, `moveCurrentCell`, that carries both the call and the explanation, so that the three places simply say what they mean.

The second repetition is in `labelClicked`. The Shift branch calls `selectRows(anchorRow(), row, label)` and the plain click calls `selectRows(row, row, label)`, so they differ only in where the run starts. The Ctrl branch is the one that really does something else. I can handle Ctrl first, provided that its condition also requires Shift to be absent, because Shift wins when both are held. After that, a single `selectRows` call remains, and its first argument is either the anchor or the clicked row.

In `extendRows`, the opening condition combines four questions: whether row selection is on, whether the key is Up or Down, whether Shift is the only modifier apart from the keypad flag, and whether there is a current cell. The direction is held in `up`, which is computed for any key and is turned into -1 or 1 only later. The key and modifier questions belong together, and their natural answer is a signed step. `rowStep` therefore returns -1, 1 or 0, where 0 means that the key does not extend rows. The guard then only has to combine that step with the grid's own state.

I considered private member functions for these helpers, but neither needs anything from the grid beyond what it is passed. Functions in an unnamed namespace keep the class declaration as it is. I also considered moving the right-click handling into `labelClicked`, but that branch applies to any column of a selected row, not just to the labels, so merging the two would blur a real distinction. Only its `setCurrentIndex` call changes.

Two examples show that the results match. Suppose the anchor is row 3, still selected, and the current cell is in row 5 of a longer table. Shift+Down today makes `up` false, gives row 6 and selects rows 3 to 6. With the new code the step is 1, the row is again 6, and the same `selectRows` call follows. With the same anchor, a Shift+Ctrl+click on the label of row 7 takes the Shift branch today and selects rows 3 to 7. In the new code Shift rules out the Ctrl branch, so the start is `anchorRow()` and rows 3 to 7 are selected again.

The edge cases need some care. `anchorRow()` must be read before the selection changes, since `selectRows` probably updates the anchor; as an argument, it is evaluated before the call is entered. The keypad flag must still be masked out, so Shift with a keypad arrow extends the rows, while Ctrl+Shift+Down gives a step of 0 and returns false. The clamp stays, so Shift+Up in row 0 remains on row 0. `extendRows` now reads `currentIndex()` before the guard instead of inside it, which is harmless because it only reads a value.

A test should pin down the behaviour and not the helpers. It should cover a plain click, a Shift+click, a Ctrl+click and a Shift+Ctrl+click on a label, a right click inside a selected block, and Shift+Up and Shift+Down at both ends of the table. Each of these should check the selected rows and the current cell. One further case should confirm that Ctrl+Shift+Down does not take the row-extension path.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Moves the current cell alone: with NoUpdate the selection stays as it is, so only an explicit
+// select call decides what is selected.
+void moveCurrentCell(QItemSelectionModel* selection, const QModelIndex& cell) {
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// How far a key press extends the selected rows: -1 for Shift+Up, 1 for Shift+Down, 0 for any
+// other key. The keypad flag is ignored; any other modifier beside Shift gives 0.
+int rowStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 GridView::GridView(GridHooks hooks, QWidget* parent) : QTableView(parent), m_hooks(std::move(hooks)) {}
 
@@ -168,9 +191,7 @@
 
 void GridView::selectRows(int first, int last, const QModelIndex& current) {
     QItemSelectionModel* selection = selectionModel();
-    // With NoUpdate, moving the current cell leaves the selection alone, so only the select call
-    // below decides what is selected.
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    moveCurrentCell(selection, current);
     const int columns = model()->columnCount();
     // Taking the minimum and maximum lets `first` lie below `last`, while the anchor stays at
     // `first` either way.
@@ -192,35 +213,28 @@
 void GridView::labelClicked(int row, Qt::KeyboardModifiers modifiers) {
     const QModelIndex label = model()->index(row, 0);
     // When both Shift and Ctrl are held, Shift wins.
-    if (modifiers & Qt::ShiftModifier) {
-        selectRows(anchorRow(), row, label);
-        return;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    if (!extend && modifiers.testFlag(Qt::ControlModifier)) {
+        moveCurrentCell(selectionModel(), label);
         // Toggle with Rows flips the whole row, so a Ctrl+click on a selected row removes it.
         selectionModel()->select(label, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         m_anchorRow = row;
         return;
     }
-    selectRows(row, row, label);
+    // Shift extends the run from the anchor; a plain click starts a new run at its own row.
+    selectRows(extend ? anchorRow() : row, row, label);
 }
 
 bool GridView::extendRows(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up;
-    // Only Up or Down with Shift alone, or with Shift and the keypad flag, extends the rows. Any
-    // other modifier falls through to the table.
-    if (!m_rowSelection || (!up && event->key() != Qt::Key_Down) ||
-        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::KeyboardModifiers(Qt::ShiftModifier) ||
-        !currentIndex().isValid()) {
+    const int step = rowStep(event);
+    const QModelIndex current = currentIndex();
+    if (!m_rowSelection || step == 0 || !current.isValid()) {
         return false;
     }
-    const QModelIndex current = currentIndex();
     // The row is clamped at the ends. For example, with the anchor at 3 and the current cell in
     // row 5, Shift+Down selects rows 3 to 6, and Shift+Up at row 0 stays on row 0.
-    const int row = std::clamp(current.row() + (up ? -1 : 1), 0, model()->rowCount() - 1);
-    const int anchor = anchorRow();
-    selectRows(anchor, row, model()->index(row, current.column()));
+    const int row = std::clamp(current.row() + step, 0, model()->rowCount() - 1);
+    selectRows(anchorRow(), row, model()->index(row, current.column()));
     scrollTo(currentIndex());
     return true;
 }
@@ -246,7 +260,7 @@
         // A right click on a selected row only moves the current cell, so the context menu acts on
         // the rows already selected.
         if (event->button() == Qt::RightButton && selectionModel()->isRowSelected(index.row(), {})) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            moveCurrentCell(selectionModel(), index);
             return;
         }
     }
